The ReadBuffer tests leave part of the class's documented contract unchecked. Nothing exercises GrowWhenFull, the keep argument of Shrink, a request past the largest block class, or an allocator that cannot supply even the buffer's own small block. The exact size up to which a request may use the budget's reserve is not pinned down either. A mistake in any of these would reach connections unnoticed. Please extend the tests to cover these behaviours, along with using a buffer again after Release, and tighten the existing growth and refusal cases where they check too little.

ReadBuffer decides how much memory a connection holds and when a request is answered 503, so its edges matter more than its common path. The present growth test follows one buffer from its own 4 KiB block into the 16 KiB class, then the 32 KiB class, and back again with Shrink. That is a good story of normal use, but several promises in the class's header are not touched by it, and a wrong comparison in one of them would leave the tests green.

The largest hole is GrowWhenFull. Its contract has four parts: twice the size, at least first, at most bound, and always one byte more than the buffer holds. These parts interact, so each needs an input where it alone decides the result. A single call on a typical buffer would prove very little.

The difficulty is that capacity is rounded up to a block class, and the classes double from 16 KiB to 1 MiB. A full pooled buffer has exactly the size of its class, so doubling it and adding one byte to it both land in the next class. Starting from 32 KiB, for instance, 64 KiB and 32 KiB plus one byte both give 64 KiB. A test that starts from a pooled block therefore cannot tell the doubling rule from the one-byte rule.

I avoid that by starting from a full own block whose size is not a class. Attach takes the size of the small block, so I can choose 20 KiB. Twice that is 40 KiB, which needs the 64 KiB class, while a bound of 30 KiB leads to the 32 KiB class. With bound equal to 20 KiB, the one-byte rule asks for 20 KiB plus one byte, which is again the 32 KiB class. The lower limit is separate: a full 4 KiB block with first at 100 KiB must reach 128 KiB, where doubling alone would stop at 16 KiB.

These four cases share the same setup, so a small helper that fills the own block, grows it once and returns the capacity keeps each case to one line. The helper also checks that the bytes survive the move, because growing to the right size with the wrong contents would be no success. I considered a parameterised test, but four calls with a comment each are easier to read and fit the plain style of the tests around them.

GrowWhenFull also has to fail in the same way as Reserve. With a budget of 16 KiB, a full 4 KiB buffer grows into the 16 KiB class and takes the whole budget. Once it is full again, the next growth must return false, set refused(), keep all 16 KiB of content and leave used() at 16 KiB. This is the situation of a body that outruns the budget, so it deserves its own case.

Shrink is checked today only with its default argument and with 1 KiB held, which fits the own block easily. There is no check that keep has any effect. In the existing growth test the buffer sits in a 32 KiB block just before Shrink, so calling Shrink with keep at 32 KiB there must leave both the capacity and the budgeted room at 32 KiB. The plain Shrink that follows then returns the buffer to 4 KiB, and I check that capacity as well.

The other condition on Shrink is whether the bytes fit. I pin it at the boundary: with 4 KiB plus one byte held, Shrink must leave the 16 KiB block alone, and after one byte is consumed the remaining 4 KiB must move back and free the room. If the comparison in Shrink were strict, the second step would fail. If it were missing, the first step would catch it, because the bytes would not fit in the own block.

Past the largest class there is no block to take, whatever the budget says. To make sure that the budget is not the reason for the failure, the test gives it 4 MiB and reserves max_size(), which is 1 MiB. One byte more must then return false, and prepare must throw std::length_error. The held bytes, the capacity and used() must all be as they were. I do not assert refused() in this case, since the header ties that flag to the budget and the memory, and its value here is best left open.

The existing test of the declared need uses requests that are clearly small or clearly large: about 7 KB, and 100 KiB. Neither would notice if the limit for an ordinary request moved by a byte. I fill everything but the reserve and declare a need of exactly RequestBudget::kOrdinaryBytes, which must get a 16 KiB block. Then I declare one byte more and ask for 20 KiB. The reserve still has 16 KiB free, which is just what growing to the 32 KiB class adds, so the refusal can come only from the declared need. The block already held has to stay held.

The refusal test checks that the buffer is unchanged, but not that the budget records the refusal. That counter is how each loop's Reclaimer learns that the budget is spent, so I add a check that it is above zero. I do not fix its exact value, because that arithmetic belongs to RequestBudget and probably has its own tests.

The same test ends once Release has cleared refused(). A connection most likely uses its buffer again for later requests, so the released buffer should be able to take the full 64 KiB once more and start out empty. This needs no further setup, because the budget in that test is exactly 64 KiB: if Release left any room behind, the second Reserve would fail.

On the memory side, the present allocator still supplies the small block and fails only for pooled ones. I add a check there that the buffer is not pooled after the failed growth, so the kept bytes are known to be in the own block. A second allocator that always returns nullptr covers the remaining path: a Reserve of 1 KiB must fail with refused() and outOfMemory() both true, and the buffer must stay empty.

All of this stays within the tests and uses only what the headers already declare. No existing check is loosened or removed. The new expectations come from the documented contract of ReadBuffer, BlockPool and RequestBudget rather than from how the implementation happens to reach it. The points most worth confirming against that implementation are the own block of 20 KiB and the exact fit in Shrink, because both rely on sizes at the edge of what the documentation describes.

@@ -18,6 +18,20 @@
   auto room = b.prepare(bytes.size());
   std::memcpy(room.data(), bytes.data(), bytes.size());
   b.commit(bytes.size());
+}
+
+// GrownFrom is the capacity GrowWhenFull gives a buffer whose own block of
+// `small` bytes is full.
+size_t GrownFrom(size_t small, size_t first, size_t bound) {
+  BlockPool pool;
+  RequestBudget budget(4096 * kKiB, 0);
+  ReadBuffer b;
+  b.Attach(&pool, &budget, small);
+  const std::string held(small, 's');
+  Append(b, held);
+  EXPECT_TRUE(b.GrowWhenFull(first, bound));
+  EXPECT_EQ(b.view(), held);
+  return b.capacity();
 }
 
 TEST(ReadBufferTest, GrowsAsBytesArriveAndChargesTheBudget) {
@@ -34,6 +48,8 @@
   // One class at a time, the bytes kept in place, the old room given back.
   ASSERT_TRUE(b.Reserve(5 * kKiB));
   EXPECT_EQ(b.capacity(), 16 * kKiB);
+  EXPECT_TRUE(b.pooled());
+  EXPECT_EQ(b.budgeted(), 16 * kKiB);
   EXPECT_EQ(budget.used(), 16 * kKiB);
   Append(b, std::string(12 * kKiB, 'b'));
   ASSERT_TRUE(b.Reserve(20 * kKiB));
@@ -44,8 +60,13 @@
   ASSERT_TRUE(b.Reserve(30 * kKiB));
   EXPECT_EQ(b.capacity(), 32 * kKiB);
   EXPECT_EQ(b.view(), std::string(kKiB, 'b'));
+  // A pooled block no larger than `keep` stays.
+  b.Shrink(32 * kKiB);
+  EXPECT_EQ(b.capacity(), 32 * kKiB);
+  EXPECT_EQ(b.budgeted(), 32 * kKiB);
   // Back in the own block once it fits there.
   b.Shrink();
+  EXPECT_EQ(b.capacity(), 4 * kKiB);
   EXPECT_FALSE(b.pooled());
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_EQ(b.view(), std::string(kKiB, 'b'));
@@ -54,6 +75,47 @@
   EXPECT_EQ(pool.keptBytes(), 48 * kKiB);
   pool.Tick(std::chrono::steady_clock::now() + BlockPool::kQuiet +
             std::chrono::milliseconds(1));
+}
+
+TEST(ReadBufferTest, GrowWhenFullDoublesBetweenItsBounds) {
+  // Twice 20 KiB needs the 64 KiB class.
+  EXPECT_EQ(GrownFrom(20 * kKiB, 4 * kKiB, 1024 * kKiB), 64 * kKiB);
+  // `first` decides while twice the size is less.
+  EXPECT_EQ(GrownFrom(4 * kKiB, 100 * kKiB, 1024 * kKiB), 128 * kKiB);
+  // `bound` cuts the doubling short.
+  EXPECT_EQ(GrownFrom(20 * kKiB, 4 * kKiB, 30 * kKiB), 32 * kKiB);
+  // A buffer already at `bound` still gets room for one byte more.
+  EXPECT_EQ(GrownFrom(20 * kKiB, 4 * kKiB, 20 * kKiB), 32 * kKiB);
+}
+
+TEST(ReadBufferTest, GrowWhenFullIsRefusedAsReserveIs) {
+  BlockPool pool;
+  RequestBudget budget(16 * kKiB, 0);
+  ReadBuffer b;
+  b.Attach(&pool, &budget, 4 * kKiB);
+  Append(b, std::string(4 * kKiB, 'a'));
+  ASSERT_TRUE(b.GrowWhenFull(4 * kKiB, 1024 * kKiB));
+  Append(b, std::string(12 * kKiB, 'a'));
+  EXPECT_FALSE(b.GrowWhenFull(4 * kKiB, 1024 * kKiB));
+  EXPECT_TRUE(b.refused());
+  EXPECT_EQ(b.view(), std::string(16 * kKiB, 'a'));
+  EXPECT_EQ(budget.used(), 16 * kKiB);
+}
+
+// One byte too many for the own block keeps the pooled one.
+TEST(ReadBufferTest, ShrinkWaitsUntilTheBytesFit) {
+  BlockPool pool;
+  RequestBudget budget(64 * kKiB, 0);
+  ReadBuffer b;
+  b.Attach(&pool, &budget, 4 * kKiB);
+  Append(b, std::string(4 * kKiB + 1, 'x'));
+  b.Shrink();
+  EXPECT_EQ(b.budgeted(), 16 * kKiB);
+  EXPECT_EQ(b.view(), std::string(4 * kKiB + 1, 'x'));
+  b.consume(1);
+  b.Shrink();
+  EXPECT_EQ(b.budgeted(), 0u);
+  EXPECT_EQ(b.view(), std::string(4 * kKiB, 'x'));
 }
 
 // A pooled buffer that grows takes from the budget only the room it adds:
@@ -76,6 +138,21 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+// Past the largest class there is no block, however much budget is left.
+TEST(ReadBufferTest, TheLargestClassIsTheEnd) {
+  BlockPool pool;
+  RequestBudget budget(4096 * kKiB, 0);
+  ReadBuffer b;
+  b.Attach(&pool, &budget, 4 * kKiB);
+  ASSERT_TRUE(b.Reserve(b.max_size()));
+  Append(b, "held");
+  EXPECT_FALSE(b.Reserve(b.max_size() + 1));
+  EXPECT_THROW(b.prepare(b.max_size()), std::length_error);
+  EXPECT_EQ(b.view(), "held");
+  EXPECT_EQ(b.capacity(), b.max_size());
+  EXPECT_EQ(budget.used(), b.max_size());
+}
+
 TEST(ReadBufferTest, RefusedRoomLeavesTheBufferAsItWas) {
   BlockPool pool;
   RequestBudget budget(64 * kKiB, 0);
@@ -85,6 +162,7 @@
   EXPECT_EQ(b.budgeted(), 64 * kKiB);
   Append(b, "held");
   EXPECT_FALSE(b.Reserve(65 * kKiB));
+  EXPECT_GT(budget.refused(), 0u);
   EXPECT_TRUE(b.refused());
   EXPECT_EQ(b.view(), "held");
   EXPECT_EQ(budget.used(), 64 * kKiB);
@@ -93,6 +171,10 @@
   b.Release();
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_FALSE(b.refused());
+  // Released, it starts again, empty, with the whole budget to draw on.
+  ASSERT_TRUE(b.Reserve(64 * kKiB));
+  EXPECT_EQ(b.budgeted(), 64 * kKiB);
+  EXPECT_EQ(b.size(), 0u);
 }
 
 // The reserve goes by what the whole request will hold, declared by the
@@ -132,6 +214,22 @@
             std::chrono::milliseconds(1));
 }
 
+// The reserve is for a whole need of up to kOrdinaryBytes, not a byte more.
+TEST(ReadBufferTest, TheReserveEndsAtTheOrdinarySize) {
+  BlockPool pool;
+  RequestBudget budget(256 * kKiB, 32 * kKiB);
+  ASSERT_TRUE(budget.TryTake(224 * kKiB, {true, 1 << 20}));  // all but it
+  ReadBuffer b;
+  b.Attach(&pool, &budget, 4 * kKiB);
+  b.Declare({true, RequestBudget::kOrdinaryBytes});
+  ASSERT_TRUE(b.Reserve(16 * kKiB));
+  EXPECT_EQ(b.budgeted(), 16 * kKiB);
+  b.Declare({true, RequestBudget::kOrdinaryBytes + 1});
+  EXPECT_FALSE(b.Reserve(20 * kKiB));
+  EXPECT_TRUE(b.refused());
+  EXPECT_EQ(b.budgeted(), 16 * kKiB);
+}
+
 // NoMemory has no memory for a pooled block; the own small block is had.
 void* NoMemory(size_t n) {
   return n < BlockPool::kClasses[0] ? std::malloc(n) : nullptr;
@@ -148,9 +246,24 @@
   EXPECT_FALSE(b.Reserve(64 * kKiB));
   EXPECT_TRUE(b.refused());
   EXPECT_TRUE(b.outOfMemory());
+  EXPECT_FALSE(b.pooled());
   EXPECT_EQ(b.view(), "kept");
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_THROW(b.prepare(64 * kKiB), std::length_error);
+}
+
+// NoMemoryAtAll has none for the own small block either.
+void* NoMemoryAtAll(size_t) { return nullptr; }
+
+TEST(ReadBufferTest, NoMemoryForTheOwnBlockRefuses) {
+  BlockPool pool(BlockAllocator{&NoMemoryAtAll, &FreeMemory});
+  RequestBudget budget(1 << 20, 0);
+  ReadBuffer b;
+  b.Attach(&pool, &budget, 4 * kKiB);
+  EXPECT_FALSE(b.Reserve(kKiB));
+  EXPECT_TRUE(b.refused());
+  EXPECT_TRUE(b.outOfMemory());
+  EXPECT_EQ(b.size(), 0u);
 }
 
 }  // namespace
